The parser fuzz target uses just the lowest bit of the first input byte, to pick the device. Every run then has the same settings: device option "&", minimization level 1, no one-hot state decoding and plain messages. Code that depends on options o, m and q, or on a device named outside the source, is therefore never fuzzed with any other value.

Let the first byte also choose these settings, with the layout documented at the top of the file. First bytes 0 and 1 must keep today's meaning. Other existing corpus inputs may run under different settings.

The target reads one control byte and then treats the rest of the input as source text. Of that byte it tests only `data[0] & 1`, which picks `plain` or `kind9`. The other seven bits have no effect, so 0x01 and 0x31 followed by the same text are the same run. The fuzzer can mutate those bits freely without reaching anything new.

Meanwhile `parse` constructs its actors with `ActorOptions{"&", 1}`. That fixes the device option and the minimization level, and it leaves `one_hot` at its default of false. The header that declares `ActorOptions` describes `one_hot` as option o, where a state is decoded from its single state bit, and `device_option` as a device name or "&" when the source names the device. Whatever the state machine and header item actors do differently for other values is out of reach, however long the fuzzer runs.

The message form is in the same position. Both `ParserMessages` and `MessageReporter` offer `set_q_form`, and neither is called here. The output goes to a sink, so nobody reads the text, but building a message head from a file name, a line and a code is still code that arbitrary input should exercise.

I take the settings from the spare bits of the existing byte rather than from a second control byte. A second byte would shift the start of the source text, so every saved input would lose its first character to the options. Separate fuzz targets per option would be another way, but they would duplicate the whole setup and could not combine options. Bits in one byte give all combinations at no cost to the input format.

The layout keeps bit 0 as it is. Bit 1 turns on `one_hot`, bit 2 passes a device name in place of "&", bit 3 asks for the q form, and bits 4 to 6 give the minimization level. Bit 7 stays unread, because there is no fifth setting I want to vary, and the comment at the top says so. Naming the bits as constants and decoding them into a small struct keeps `parse` free of masks.

The level needs a little care, because zero bits have to mean level 1, today's value, and not level 0. The symbol flags document the levels as 0 to 4, so I add the three-bit value to the default and take the remainder by five. Field values 0 to 4 then give levels 1, 2, 3, 4 and 0, while 5, 6 and 7 wrap round to 1, 2 and 3. No byte can yield a level outside 0 to 4, so the fuzzer will not spend time on levels outside that documented range.

Take an input whose first byte is 0x31, the character "1". Today it selects the plain device and parses with "&", level 1, no one-hot decoding and plain messages. Afterwards it still selects the plain device, since bit 0 is set, and bits 1 to 3 are clear, so only the level differs: the field is 3 and the level becomes 4. For 0x46 the present code picks `kind9` with the fixed settings. The new code picks the same device, turns on one-hot decoding, passes the device's own name and uses level 0.

For bytes 0x00 and 0x01 every decoded field equals the present constant: "&", level 1, `one_hot` false, and `set_q_form` is not called at all. I guard that call with the bit instead of passing false, so the default run goes through exactly the calls it goes through now. Corpus entries with any of bits 1 to 6 set do change settings, unless bits 1 to 3 are clear and the level field is 5, which gives level 1 again. That is unavoidable if those bits are to mean something, and the source text they carry is still read from the same position.

For the device name I use `device.name()`, which comes from the loaded directory entry, so the name always agrees with the device the provider hands out. A made-up name would add nothing, because `FixedDevices` never looks a name up. The group "no_name" is created in the table before the actors exist, so the option may probably act only through later header items or groups. Which statements consult it still has to be checked in the actors, but passing it is harmless either way.

The q form should apply to both halves of the run, as a single command-line option probably does, so the preprocessor's reporter gets it as well as the parser's messages. Both need a file name for the message head. The context already carries "fuzz.pld", so I move that literal into one constant and use it in all three places. If the preprocessor's dialect had no q form, the reporter's documentation says a null head means just that, so I expect the plain form there.

Inside `parse` there is a `using namespace drom::parser`, so I want names that cannot collide with the parser's own types. I call the struct `FuzzOptions` and the parameter `run`, and the body of `parse` never needs to spell the struct's name. The actor options are built by assigning the members that vary, which leaves `properties` at its null default, exactly as the two-value initialiser does now.

What a test should pin down is the decoding, since the rest only passes values along. A fuzz target has no natural place for unit tests, so I make the level function `constexpr` and state its key values as `static_assert`s: 0x01 gives the default level, 0x30 gives 4 and 0x40 gives 0. If somebody later moves the level bits or changes the default level, the build stops before any saved input silently takes on another level. Beyond that, replaying the existing corpus is worthwhile, because some entries will now reach option code for the first time.

@@ -1,8 +1,14 @@
 // Fuzz target: any text as a design source through both passes of the preprocessor and
 // then the parser in memory: lexer, grammar, the statements' actors over a fixed device,
 // and the DB file of the design when the parse reported no error.
-// The first byte chooses the device: odd, a 24-pin device with extensions and cells;
-// even, a device of architecture kind 9 (no extension lookups, na[8] set).
+// The first byte chooses the device and the options of the run:
+//   bit 0     set, a 24-pin device with extensions and cells; clear, a device of
+//             architecture kind 9 (no extension lookups, na[8] set)
+//   bit 1     option o: a state is decoded from its single state bit
+//   bit 2     na[4] names the device; clear, it is "&"
+//   bit 3     option q: messages in the q form
+//   bits 4-6  option m: the minimization level, 0 to 4 (see min_level_of)
+// Bit 7 is not read. The bytes 0 and 1 give the two devices with the default options.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -93,14 +99,62 @@
   const drom::parser::LoadedDevice& device_;
 };
 
-void parse(const std::string& text, const drom::parser::LoadedDevice& device, std::FILE* sink) {
+// The source name of the run, as the messages print it.
+constexpr const char* kSourceName = "fuzz.pld";
+
+// The first input byte.
+constexpr std::uint8_t kPlainDeviceBit = 0x01;
+constexpr std::uint8_t kOneHotBit = 0x02;
+constexpr std::uint8_t kNamedDeviceBit = 0x04;
+constexpr std::uint8_t kQFormBit = 0x08;
+constexpr int kMinLevelShift = 4;
+constexpr int kMinLevelMask = 0x07;
+
+constexpr int kDefaultMinLevel = 1;
+constexpr int kMinLevelCount = 5;  // levels 0 to 4
+
+// The minimization level of a first byte: counted from the default level, so that clear
+// bits give the default, and wrapping round after level 4.
+constexpr int min_level_of(std::uint8_t first) {
+  return (kDefaultMinLevel + ((first >> kMinLevelShift) & kMinLevelMask)) % kMinLevelCount;
+}
+static_assert(min_level_of(0x01) == kDefaultMinLevel);
+static_assert(min_level_of(0x30) == 4);
+static_assert(min_level_of(0x40) == 0);
+
+// What the first byte chooses.
+struct FuzzOptions {
+  bool plain_device = false;
+  bool one_hot = false;
+  bool named_device = false;
+  bool q_form = false;
+  int min_level = kDefaultMinLevel;
+};
+
+FuzzOptions options_of(std::uint8_t first) {
+  FuzzOptions run;
+  run.plain_device = (first & kPlainDeviceBit) != 0;
+  run.one_hot = (first & kOneHotBit) != 0;
+  run.named_device = (first & kNamedDeviceBit) != 0;
+  run.q_form = (first & kQFormBit) != 0;
+  run.min_level = min_level_of(first);
+  return run;
+}
+
+void parse(const std::string& text, const drom::parser::LoadedDevice& device, const FuzzOptions& run,
+           std::FILE* sink) {
   using namespace drom::parser;
   ParserMessages messages(sink);
+  if (run.q_form) messages.set_q_form(true, kSourceName);
   SymbolTable table(messages);
   table.new_group("no_name");
   FixedDevices devices(device);
   try {
-    DeclarationActors actors(table, messages, devices, ActorOptions{"&", 1});
+    ActorOptions actor_options;
+    actor_options.device_option = run.named_device ? device.name() : std::string("&");
+    actor_options.min_level = run.min_level;
+    actor_options.one_hot = run.one_hot;
+    DeclarationActors actors(table, messages, devices, actor_options);
     {
       Lexer lexer(text, messages);
       LexerTokenSource tokens(lexer);
@@ -133,13 +187,15 @@
   static const drom::parser::LoadedDevice kind9 = make_device("v24", 9);
   if (size == 0) return 0;
   drom::common::wp_set_console(1);
-  const drom::parser::LoadedDevice& device = (data[0] & 1) != 0 ? plain : kind9;
+  const FuzzOptions run = options_of(data[0]);
+  const drom::parser::LoadedDevice& device = run.plain_device ? plain : kind9;
   const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   drom::common::MessageReporter reporter(drom::preprocessor::preprocessor_dialect());
   reporter.set_output(sink);
+  if (run.q_form) reporter.set_q_form(true, kSourceName);
   FuzzFiles files;
-  drom::preprocessor::RunContext ctx{reporter, files, "", "fuzz.pld", {}};
+  drom::preprocessor::RunContext ctx{reporter, files, "", kSourceName, {}};
   std::string hand_over;
   try {
     const std::string expanded = drom::preprocessor::run_pass1(ctx, source);
@@ -148,6 +204,6 @@
     return 0;
   }
   if (reporter.error_count() != 0) return 0;
-  parse(hand_over, device, sink);
+  parse(hand_over, device, run, sink);
   return 0;
 }
